NavAgent works out which path corners are still ahead in three different ways: an indexed loop in RemainingDistance, iterator arithmetic with a cast in Corners, and a comparison of next_ with the corner count in SetDestination. A reader has to check that they agree. These three places should express the corners ahead in one readable way, with the same distances, corners and path reuse as today.

The agent keeps the whole planned path in corners_ and marks its progress with next_, so the corners still to be walked are the tail that starts at next_. RemainingDistance reaches that tail with a counter k and indexes corners_[k] twice. Corners reaches it by adding next_ to corners_.begin(), which needs a static_cast to std::ptrdiff_t. SetDestination asks whether next_ + 1 < corners_.size() and then reads corners_[corners_.size() - 2]. All three are correct, but none of them says "the corners ahead", and the last one takes a moment to decode.

I want to give that tail a name and let the three places use it. A std::span fits, because it is a view with its own size, begin and end, and it copies nothing. Calling Corners() from the other two places would also read well, but it builds a vector on each call, which is wasteful for a distance query. A private member function would need a declaration in the header, so a small function in the anonymous namespace that takes the vector and the index is enough. The code base already relies on C++20, for example for defaulted comparisons, so std::span only needs its include.

Take corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4), with next_ equal to 1 and the agent at (1, 0, 0). The present loop adds 2 and 4 and returns 6, and Corners gives the last two points. With the view, the tail has two elements, the loop adds the same two distances in the same order, and Corners copies the same two points. In SetDestination, 2 < 3 holds today, so the last leg starts at corners_[1]. With the view, the size 2 is greater than 1, and ahead[0] is that same corner. If next_ is 2, the comparison 3 < 3 fails today and the agent's own position is used. The view then has one element, so the choice is the same.

One difference needs care. The indexed loop quietly does nothing if next_ is beyond the end, whereas subspan requires an offset no greater than the size. Walking probably never moves next_ past the last corner, and clearing a path probably resets it along with the corners, but both should be checked, and the requirement belongs in a comment on the function. An empty path with next_ at 0 is fine and gives an empty view. The view must not be kept across a change to the vector's size. In SetDestination it is only read before the last corner is overwritten in place, so it stays valid.

Existing tests already compare RemainingDistance with expected values, and they should pass untouched. A useful further test would walk an agent past its first corner, then check that Corners starts at the next one and that RemainingDistance equals the sum of the legs from the agent through those corners. A second one could move the destination slightly within its cell, once with several corners left and once with only the end left.

@@ -15,12 +15,19 @@
 #include "engine/nav/NavWorld.h"
 
 #include <cmath>
+#include <span>
 
 namespace vorrowdun::engine {
 namespace {
 
 // Closer than this the agent counts as standing where it put itself (parents round a little).
 constexpr float kMoveTolerance = 1.0e-3f;
+
+// The corners still to be walked: those from index `next` on, the path's end last. `next` must
+// not exceed the number of corners. The view is good only while the vector keeps its size.
+std::span<const Vector3> Ahead(const std::vector<Vector3>& corners, std::size_t next) {
+    return std::span<const Vector3>(corners).subspan(next);
+}
 
 } // namespace
 
@@ -46,8 +53,9 @@
         const std::optional<NavCell> now = grid.CellAt(Flat(point));
         // The last leg starts at the corner before the end, or at the agent itself when only the
         // end is left; that leg alone must be clear to the new point.
+        const auto                   ahead = Ahead(corners_, next_);
         const GroundPoint            from =
-            next_ + 1 < corners_.size() ? Flat(corners_[corners_.size() - 2]) : Flat(transform().Position());
+            Flat(ahead.size() > 1 ? ahead[ahead.size() - 2] : transform().Position());
         if (was && now && *was == *now && grid.Clear(from, Flat(point))) {
             destination_    = point;
             corners_.back() = {point.x, corners_.back().y, point.z};
@@ -68,16 +76,18 @@
     if (!HasPath()) return 0.0f;
     float       total = 0.0f;
     GroundPoint at    = Flat(transform().Position());
-    for (std::size_t k = next_; k < corners_.size(); ++k) {
-        total += Distance(at, Flat(corners_[k]));
-        at = Flat(corners_[k]);
+    for (const Vector3& corner : Ahead(corners_, next_)) {
+        const GroundPoint to = Flat(corner);
+        total += Distance(at, to);
+        at = to;
     }
     return total;
 }
 
 std::vector<Vector3> NavAgent::Corners() const {
     if (!HasPath()) return {};
-    return {corners_.begin() + static_cast<std::ptrdiff_t>(next_), corners_.end()};
+    const auto ahead = Ahead(corners_, next_);
+    return {ahead.begin(), ahead.end()};
 }
 
 void NavAgent::OnEnable() {
